Switching the question type empties the carry and blank lists and builds them again item by item, even when the new type offers the same values as the old one. Each switch therefore repeats model work and index-change signals for a choice that has not moved. Make the type switch cheaper: a list whose values stay the same should keep its items, show the new type's wording and not report index changes while its choice is kept. A list whose values do change is still refilled. The texts, values, order and selected choice after a switch must remain as they are today.

setType() is the path that runs whenever a window switches to another question type. At present it calls clear() on m_carry and adds three items, then calls clear() on m_blank and adds one item for each BlankPlace that the type offers. None of this depends on what the lists already hold, so a switch between two similar types costs as much as the first fill.

The cost is more than the strings. clear() removes every row from the combo box's model, and each addItem() inserts a row again, with the model signals and the internal updates of QComboBox that follow. The current index also moves: it goes to −1 when the list is emptied and to 0 when the first item arrives, and the setForm() call at the end of setType() then puts the earlier choice back. Anything connected to currentIndexChanged runs for those intermediate steps, although the user's choice is the same before and after.

For the carry list the waste is plain from the code. Its three items always carry CarryKind::Any, CarryKind::With and CarryKind::Without in that order, whatever the type is. Only the wording varies, such as 进位不限 for type 1 and 退位不限 for type 2. After the first fill there is no reason to remove a row from this list again. The blank list does vary, because offersBlank() decides which places appear, but two types that offer the same places produce the same values.

I therefore want to work out the wanted items first and compare their values with the data in the box. If the count and every value match, the rows stay, and setItemText() is called only for a row whose text differs. If they do not match, the box is cleared and filled with addItem(), exactly as now. Both lists can share one helper for this, since each item is just a text and an int.

A simpler idea is to return early from setType() when the type equals m_type. That helps only when the same type is set twice, and the early return would also have to keep the setVisible(true) call, because setType() shows the lists as well as filling them. Comparing values covers the repeated type and also the switch between two different types, which is the more useful case. Blocking the boxes' signals during the refill is another option, but the rows would still be rebuilt, and a listener would miss a choice that really does change.

I also decide against overwriting rows in place when the values differ. Suppose the blank list goes from the values 0, 1, 2, 4 to 0, 1, 2, 3, 4. Rewriting row 3 would turn a selected Any into Third until the choice is set again, and a listener on the text could read the wrong place in between. Such a change in the offer keeps the full refill, so its sequence of index changes stays what it is today.

Take type 1 with CarryKind::With selected, followed by setType(2). Today the carry list is emptied and gets three new rows, and its index goes from 1 to −1, then to 0, then back to 1. With the comparison, the values 0, 1 and 2 match, row 0 changes from 进位不限 to 退位不限, the other two rows take whatever carryName() gives for type 2, and the index stays at 1 throughout. If setType(2) is then called again, every text matches too, and neither list's items are touched.

The setForm() call has to stay even when no row was replaced. The chosen form is read through form(1) before m_type changes, and form() asks the old type which lists apply. If the old type has no carrying, the chosen carry is the default and not whatever the hidden list still has selected. Leaving the index alone would let that old selection reappear under the next type, which does not happen today. I want a comment there, because the call could otherwise look redundant for a list that kept its rows. An empty box needs no special case: on the first fill its count of 0 differs from the three carry items, so it is filled normally.

Callers can notice one difference: a type switch that keeps a list's values and its choice no longer emits currentIndexChanged for that list. If the selected row gets a new wording, QComboBox still reports it through currentTextChanged. The worksheet and quiz windows call setType() themselves, so they probably refresh whatever depends on the type at that point, but I should check that no slot relies on the index signal alone to learn of a type change.

A test should put a QSignalSpy on carryList() and switch from type 1 to type 2 with With selected. It should find no index change, the three values in order, the new wording and With still selected. A second case should switch between types with different blank places and check the list's values and the retained choice. A third should select With, pass through a type without carrying, and confirm that the next carrying type starts at Any, as it does now.

@@ -1,15 +1,16 @@
 /*
  * Two combo boxes on the window, with the chooser itself a child of that window. Each item carries
- * its CarryKind or BlankPlace value as an int in its data. setType() refills both lists, keeps the
- * earlier choice where the new type still offers it, and shows only the lists that apply. form()
- * reads the choice back, and setVisible() moves the blank list into the carry list's place when
- * the two sit on one row.
+ * its CarryKind or BlankPlace value as an int in its data. setType() refills a list only where its
+ * values change and otherwise rewords its items in place. It keeps the earlier choice where the new
+ * type still offers it, and shows only the lists that apply. form() reads the choice back, and
+ * setVisible() moves the blank list into the carry list's place when the two sit on one row.
  */
 #include "formchooser.h"
 
 #include "cjkfont.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
     return box;
 }
 
+// One item of a list: what it reads and the value in its data.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// Whether the box already lists these values in this order, whatever their texts.
+bool hasValues(const QComboBox *box, const QList<Choice> &choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).toInt() != choices.at(row).value)
+            return false;
+    }
+    return true;
+}
+
+// Makes the box list the choices. Where the values are the same, the rows and the current index
+// stay, and only the texts that differ are set.
+void fill(QComboBox *box, const QList<Choice> &choices)
+{
+    if (!hasValues(box, choices)) {
+        box->clear();
+        for (const Choice &choice : choices)
+            box->addItem(choice.text, choice.value);
+        return;
+    }
+    for (int row = 0; row < box->count(); ++row) {
+        const QString &text = choices.at(row).text;
+        if (box->itemText(row) != text)
+            box->setItemText(row, text);
+    }
+}
+
 } // namespace
 
 FormChooser::FormChooser(QWidget *window, const QRect &carryPlace, const QRect &blankPlace)
@@ -42,20 +79,22 @@
     // only fills the slot, since just carry and blank are reused.
     const QuestionForm chosen = form(1);
     m_type = type;
-    m_carry->clear();
-    m_carry->addItem(type == 1 ? u"进位不限"_s
-            : type == 2        ? u"退位不限"_s
-                               : u"进退位不限"_s,
-        int(CarryKind::Any));
-    m_carry->addItem(
-        u"必须"_s + QuestionForm::carryName(type, CarryKind::With), int(CarryKind::With));
-    m_carry->addItem(QuestionForm::carryName(type, CarryKind::Without), int(CarryKind::Without));
-    m_blank->clear();
+    const QString anyCarry = type == 1 ? u"进位不限"_s
+        : type == 2                    ? u"退位不限"_s
+                                       : u"进退位不限"_s;
+    fill(m_carry,
+        { { anyCarry, int(CarryKind::Any) },
+            { u"必须"_s + QuestionForm::carryName(type, CarryKind::With), int(CarryKind::With) },
+            { QuestionForm::carryName(type, CarryKind::Without), int(CarryKind::Without) } });
+    QList<Choice> blanks;
     for (int place = int(BlankPlace::None); place <= int(BlankPlace::Any); ++place) {
         if (QuestionForm::offersBlank(type, BlankPlace(place)))
-            m_blank->addItem(QuestionForm::blankName(BlankPlace(place)), place);
+            blanks.append(Choice { QuestionForm::blankName(BlankPlace(place)), place });
     }
-    // The level does not matter here: setForm() uses only carry and blank.
+    fill(m_blank, blanks);
+    // Needed even where the rows stayed: a list the old type did not use starts from the default,
+    // not from what it still has selected. The level does not matter here: setForm() uses only
+    // carry and blank.
     setForm({ type, 1, chosen.carry, chosen.blank });
     setVisible(true);
 }
